Recording a usage event only ever inserts a row, so the AnalyticsEvent table grows for as long as the application is used, and fetching the events gets slower and takes more memory with it. Recording should keep the table bounded. Once it holds more than 101,000 events, the ones recorded first should be discarded, so that the 100,000 recorded last remain. Which events go is decided by the order of recording, not by their timestamps. A store already over that size shrinks at its next recorded event. Smaller tables must lose nothing, and recording must stay cheap.

Today record runs one INSERT into AnalyticsEvent inside performOnController and returns. Nothing in that block looks at how many rows are already there, so the table's size depends only on how many events have been recorded since it was last cleared. The repository's fetchAll promises every event, newest first, as owned records, so its time and memory grow with the table. Clearing everything is the only relief, and that throws away recent events along with the ones nobody needs.

I want the bound enforced where the growth happens, in the same unit of work as the INSERT. If I trimmed in fetchAll instead, a read would start deleting rows, and a store whose events are never fetched would still grow. A LIMIT on the fetch would hide old rows without removing them. Trimming in record also means the insert and the removal commit together or not at all. The price is that a failing trim makes record throw and undoes the insert, but that is a store failure of the same kind that record already reports as a RepositoryError.

The next choice is what "oldest" means. The timestamp comes from clock_.now(), which is wall time and can be set back. If I removed rows by timestamp, an event recorded just after the clock went back could be the first to go. rowid normally rises with each insert, so it follows the order of recording. It is also the key of the table, which makes both ends cheap to find and a range of old rows cheap to delete. I don't know whether timestamp has an index, and with rowid I don't need one.

Counting rows on every record would walk the whole table, which is too much for something that happens on ordinary user actions. The difference between MAX(rowid) and MIN(rowid) takes two lookups at the ends of the table. Because rowids are distinct integers, the table can't hold more than that difference plus one rows. So a small difference proves that the table is small, and record can stop there. I write the two aggregates as separate subqueries, because SQLite takes its shortcut for a lone MIN or MAX only when the query has a single aggregate.

A large difference proves nothing, since rowids may have gaps, so the DELETE must not rely on it. It looks up the row at offset kKeptEvents, counting from the newest, and deletes that row and everything with a lower rowid. If there is no such row, the subquery gives NULL, the comparison is never true and nothing is deleted. That lookup steps over 100,000 rows, so I let the table run over by kTrimSlack, which is 1,000, before trimming. Without gaps, the walk then happens once in about a thousand records.

Take a table with rowids 1 to 101,000. Under the present code, one more record leaves 101,001 rows, and the next one 101,002. With the trim, the new row gets rowid 101,001 and the difference is 101,000, which is not below 100,000 plus 1,000. The row at offset 100,000 is rowid 1,001, so rows 1 to 1,001 go and exactly 100,000 remain. The next record makes the difference 100,000, and nothing is trimmed.

Now take a table with gaps: rowids 1 to 10 and one row at 5,000,000. Recording adds rowid 5,000,001, and the difference is 5,000,000, so the DELETE runs. There are only 12 rows, so there is none at offset 100,000 and all 12 stay, as they do today. The cost in such a table is that the DELETE is attempted on every record, which is harmless while there are few rows to step over.

A caller can notice two things. Totals computed from fetched events stop reaching back without limit once the table has been trimmed. Also, a store that is already far over the limit loses its surplus in one go at the first record, which may make that single call slow. The limits are high enough that I expect most stores never to reach them. The insert itself, the stored metadata format and the bound values stay as they are.

A test should seed the table through the controller with one recursive INSERT, not with a hundred thousand record calls. It should pin that 100,999 rows plus one record keep all 101,000, and that 101,000 rows plus one record leave 100,000 with the new event among them. A third case should set the clock back before the record that trims and check that the new event survives. A fourth should use the rowid gap above and check that nothing is lost.

@@ -2,9 +2,13 @@
  * Keeps usage events as rows of the AnalyticsEvent table, with an event's metadata map packed into
  * one JSON text column. Recording turns the map into a JSON object and fetching unpacks it through
  * decodeMetadata, so the two must agree on that format. Recording, fetching and clearing each hand
- * performOnController a block that works on the StoreContext it is given.
+ * performOnController a block that works on the StoreContext it is given. Recording also keeps the
+ * table bounded: once it has grown past a limit, the events recorded first are removed in the same
+ * unit of work as the insert.
  */
 #include "data/persistence/sqlite_analytics_event_repository.h"
+
+#include <cstdint>
 
 #include "data/persistence/perform_on_controller.h"
 #include "shared/json_read.h"
@@ -12,6 +16,12 @@
 namespace kelvra {
 
 namespace {
+
+// How many events a trim leaves in the table: those recorded last.
+constexpr std::int64_t kKeptEvents = 100'000;
+// How many events beyond kKeptEvents may gather before a trim, so that its walk over the kept rows
+// is not paid at every recorded event.
+constexpr std::int64_t kTrimSlack = 1'000;
 
 // The stored metadata: members whose value is no text are left out; an absent or unreadable
 // text is an empty map.
@@ -24,6 +34,30 @@
         if (it.value().is_string()) out.emplace(it.key(), it.value().get<std::string>());
     }
     return out;
+}
+
+// The distance from the lowest to the highest rowid (0 for an empty table). Rowids are distinct, so
+// the table holds at most one row more than this; with gaps between them it holds fewer. MAX and
+// MIN stand in queries of their own because SQLite looks only at the end of the table for a lone
+// one, but scans all of it for both together.
+std::int64_t rowidSpan(StoreContext& ctx) {
+    auto q = ctx.prepare(
+        "SELECT (SELECT MAX(rowid) FROM AnalyticsEvent) - (SELECT MIN(rowid) FROM AnalyticsEvent)");
+    return q.step() ? q.integerOr(0, 0) : 0;
+}
+
+// Removes all but the last kKeptEvents events once the table may hold more than kKeptEvents +
+// kTrimSlack. It goes by rowid, the order of recording, since timestamps go back when the clock is
+// set back.
+void trimOldEvents(StoreContext& ctx) {
+    if (rowidSpan(ctx) < kKeptEvents + kTrimSlack) return;
+    // The span may be wide through gaps alone. With no more than kKeptEvents rows the inner query
+    // finds no row, the comparison is with NULL, and nothing is deleted.
+    ctx.prepare(
+           "DELETE FROM AnalyticsEvent WHERE rowid <= "
+           "(SELECT rowid FROM AnalyticsEvent ORDER BY rowid DESC LIMIT 1 OFFSET ?1)")
+        .bindInt(1, kKeptEvents)
+        .run();
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
             .bindText(3, json::dumpCompact(object))
             .bindTime(4, clock_.now())
             .run();
+        // After the insert, so that the new event counts among those kept.
+        trimOldEvents(ctx);
     });
 }
 
